The tap hint does not survive having its component switched off and on again. Once the first frame has passed, reactivation starts no sequence. A hint that was showing comes back with a motionless hand, and one that was hidden does not return by itself.

After reactivation, a showing hint should resume its hops and a hidden one should come back after the usual wait. If the target score was reached while the component was off, the hint must stay hidden. A race already marked as ended at the first frame should not show it either. Calling StartFTUE again must leave one hop cycle running, not two.

The hint's automatic start is tied to OnFirstFrame, which calls StartFTUE whenever shouldUseFTUE is true. Component keeps a hadFirstFrame flag, so I take that call to come once in a component's life. OnActivate, which comes each time the component goes live, only subscribes to OnTargetScoreReached. Any start after the first one therefore has to come from somewhere else, probably from the restart that follows a tap.

That leaves a hole when the component is deactivated and activated again. StartSequence is documented as ignored unless the component is live, so the engine most likely ends running sequences on deactivation, although nothing in OnDeactivate says so. The objects in disableOnTap keep their own active flags in the meantime. If the hint was showing, it reappears with nothing moving the hand. If it was hidden and counting down to its return, the countdown is lost.

The natural place for the repair is OnActivate, with hadFirstFrame separating a return from the very first activation. On the first activation the function leaves right after subscribing, so OnFirstFrame still does the starting. On a return, the visibility of the hint decides what to resume: if any object in disableOnTap has activeSelf true, PointCycle goes on, otherwise RestartTimer begins a fresh wait. I use activeSelf rather than activeInHierarchy because the question is what the hint last asked for, and a parent may still be partway through its own activation.

I considered watching runningSequenceCount in OnFrame and restarting whenever it is zero. That would also undo a deliberate StopFTUE call one frame later, since a stopped hint and an interrupted one look the same from there. Calling StartFTUE on every return is simpler, but it would bring back at once a hint the player has just tapped away. Choosing by visibility respects that tap, at the cost of a full wait instead of the remaining part of the old one.

The end of the race needs care, because OnDeactivate unsubscribes. If the target score is reached while the component is off, OnTargetScoreReachedListener never runs and gameHasEnded stays false, so a resumed hint would point at a finished race. ScoreManager keeps the static targetScoreReached, so on a return I read it and run the listener by hand, then leave. I do not read it on the first activation: a value left from an earlier race could probably still be there, and would suppress the hint wrongly. OnFirstFrame tests gameHasEnded instead, which covers an end announced between activation and the first frame.

OnDeactivate gets an explicit StopAllSequences. If the engine already ends them, the call changes nothing. If it does not, the old cycle would survive next to the one that OnActivate starts, and the hand would be driven twice. Stating it here makes the resume correct either way.

Resuming also affects StartFTUE, which is public. Code that switches the component on and then calls StartFTUE gets one cycle today, provided deactivation ended the old one, but would get two once OnActivate resumes on its own. So StartFTUE ends whatever is running before it starts PointCycle. This also settles a case that exists now, where two StartFTUE calls in a row stack two cycles. RestartTimer probably reaches StartFTUE from inside its own sequence, and SequenceState provides for that: a sequence stopped while running loses its frame only once it suspends.

Take a component past its first frame, with one active object in disableOnTap and the race still on, switched off and on. Under the present lines OnActivate subscribes and starts nothing, so assuming deactivation ended the old cycle, runningSequenceCount is 0 and the hand stands still. Under the new lines the object counts as shown, PointCycle starts, and the count is 1. With that object inactive instead, the count goes from 0 to 1 through RestartTimer, and with the default noInputRestartTime of 5.0 the hint should be back about five seconds later.

Tests should pin down both of those returns, a return with targetScoreReached set, where nothing may run and the object must be inactive, and two StartFTUE calls leaving a single running sequence. One point still has to be checked: that StartSequence is already accepted inside OnActivate, since isLive is described only as the span between OnActivate and OnDeactivate. If it is not, the resume would be silently ignored, and the first of these tests would show it.

@@ -1,6 +1,7 @@
 #include "screens/FTUESystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -9,16 +10,44 @@
 
 namespace munch {
 
+namespace {
+
+// Whether the hint was last switched on, whatever its parents' state: during an activation they may
+// not all be active yet.
+bool AnyShown(const std::vector<Ref<SceneObject>>& objects) {
+    for (const Ref<SceneObject>& o : objects)
+        if (o && o->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
+
 void FTUESystem::OnFirstFrame() {
-    if (shouldUseFTUE()) StartFTUE();
+    // The race can end between the activation and this call.
+    if (shouldUseFTUE() && !gameHasEnded) StartFTUE();
 }
 
 void FTUESystem::OnActivate() {
     ScoreManager::OnTargetScoreReached.Subscribe(this, &FTUESystem::OnTargetScoreReachedListener);
+    // The first activation leaves the start to OnFirstFrame; a later one has to pick the hint up here.
+    if (!hadFirstFrame() || !shouldUseFTUE() || gameHasEnded) return;
+    // The race may have ended while this component was off and not subscribed.
+    if (ScoreManager::targetScoreReached) {
+        OnTargetScoreReachedListener();
+        return;
+    }
+    // A hint that was showing goes on hopping; one that was tapped away returns after a full wait.
+    if (AnyShown(disableOnTap))
+        StartSequence(PointCycle());
+    else
+        StartSequence(RestartTimer());
 }
 
 void FTUESystem::OnDeactivate() {
     ScoreManager::OnTargetScoreReached.Unsubscribe(this, &FTUESystem::OnTargetScoreReachedListener);
+    // OnActivate starts a sequence of its own, so none may be left over from before. The hint's objects
+    // keep their active flags: they tell OnActivate what to resume.
+    StopAllSequences();
 }
 
 void FTUESystem::OnFrame() {
@@ -34,6 +63,9 @@
 }
 
 void FTUESystem::StartFTUE() {
+    // One cycle at a time: a second one would move the same hand and advance the same counter. This
+    // also drops a pending restart; when that restart is the caller, it still runs to its end.
+    StopAllSequences();
     for (const Ref<SceneObject>& o : disableOnTap)
         if (o) o->SetActive(true);
     StartSequence(PointCycle());
